The file-transfer settings page reports a successful save even when the chat settings service is missing or rejects the values, so the user's choice is lost silently. In those cases the save should report failure, and the page should still count its choices as unsaved, so that they can be saved again.

Save copies the save box and the chosen degree into m_save and m_degree before anything is stored. It then calls SetSendFileCfg only if the service is found, and casts the HRESULT to void. Whatever happened, it clears m_changed, restarts the watch and returns true. The base class documents that Save stores what the page shows and that false keeps the changed flag, so a write that never happened is reported as a completed one. The settings window polls that flag, so it has no reason to save the page again.

Returning false is the right signal, because Save already does so when no degree button is checked. Changing only the return value is not enough, since m_save and m_degree would then hold values that were never stored. The timer compares the box with m_save, which is meant to be the choice as last loaded or saved. I therefore keep the new box value in a local, call the service first, and assign both members only after success. A message box from the page is the other option, but Save has a return value for this, and how to tell the user is probably the window's decision.

Take m_save TRUE, m_degree 0 and m_changed true, with the user having cleared the box and picked degree 2. If SetSendFileCfg returns E_FAIL, the present code ends with m_save FALSE, m_degree 2, m_changed false and a result of true. The new code returns false and leaves m_save TRUE, m_degree 0 and m_changed true. If the call returns S_OK, both versions store FALSE and 2, clear m_changed and return true.

S_FALSE still counts as success, because SUCCEEDED accepts it. A failed save leaves the watch as it was, which is fine because m_changed is not cleared. The comment at the top describes the old order, so it has to change too. Tests should cover a failing SetSendFileCfg and a missing service, checking for a false result and an unchanged Changed(), and then a retry that succeeds.

@@ -3,7 +3,9 @@
  * writes the choices back. OnInitDialog reads the values into m_save and m_degree, sets the
  * controls, clears m_changed and starts the watch. After that, a degree click, a picked folder or
  * a timer tick that finds the save box differing from m_save sets m_changed. Save reads the
- * controls again, updates both members, passes them on with the folder and restarts the watch.
+ * controls again and passes the choices on with the folder. Once they are stored it updates both
+ * members, clears m_changed and restarts the watch; otherwise it returns false and leaves the
+ * members, m_changed and the watch alone.
  */
 #include "settings/send_file_page.h"
 
@@ -110,10 +112,14 @@
     if (Checked(kDegreeIds[i])) degree = int(i);
   // Without a checked button nothing is stored and the members keep their values.
   if (degree < 0) return false;
-  m_save = Checked(kIdSaveReceived) ? TRUE : FALSE;
+  const BOOL save = Checked(kIdSaveReceived) ? TRUE : FALSE;
+  const auto chat = Service<ITalkpaneSetting>();
+  const bool stored = chat && SUCCEEDED(chat->SetSendFileCfg(SelfUin(), save, DWORD(degree), BStr(folder).get()));
+  // Without the service, or when it rejects the values, the choices are still unsaved: m_changed
+  // stays as it is, and the members keep the last stored choice for the watch to compare with.
+  if (!stored) return false;
+  m_save = save;
   m_degree = DWORD(degree);
-  if (const auto chat = Service<ITalkpaneSetting>())
-    (void)chat->SetSendFileCfg(SelfUin(), m_save, m_degree, BStr(folder).get());
   m_changed = false;
   StartWatch();
   return true;
